Rework how the digitizers' serial line resets itself on open and recognises the end of an answer. Today a first open clears the status by wiping a stretch of memory whose extent depends on the order of the class members. The standard times are spelled out in popen as well as in the time-out code, and the CR/LF rules of pinstr are buried in nested conditions with bare numbers. Reordering a member or adjusting a rule can therefore break the line silently. Make these rules explicit and state them once. Results, times, line settings and error records must stay exactly as they are.

The weakest spot is the first-open branch of popen. It takes the address of PortOffen, subtracts it from the address of NieGeaendert and calls memset on everything in between. The comment there admits that this depends on the declaration order in the class. Nothing checks that dependency. If somebody moves a setting between those two members, every first open zeroes it. If somebody moves a status member past NieGeaendert, its old value survives a first open.

That matters because of what the range holds. Fehlerflag is in it, and poutstr and pinstr both return 1 at once while Fehlerflag is set. If it dropped out of the cleared range, one fault would block the line for the rest of the process, and the cause would be a harmless-looking reordering in the header. I want the clearing to name what it clears.

So I write a small function, LoescheStatus, that assigns each status member: PortOffen, both elements of Zustand, Fehlerflag, Abgelehnt, Tastenabbruch, Fehlernummer, the two numbers, the two texts and LetzteTaste. It also sets NieGeaendert to -1, which popen does today directly after the memset. The two texts still go through memset, but each over its own full size, so no address arithmetic between members remains.

LoescheStatus is a free function in an unnamed namespace, not a method. A method would need a declaration in the class, and this work does not call for a change to the interface. The members are public, so a function that takes a CSERLEITUNG reference can reach all of them. The cost is that a status member introduced later has to be entered in LoescheStatus by hand. I accept that and say so in its comment, because a forgotten assignment is easier to find than a wrong memory range.

I considered keeping the memset and guarding it with offsetof assertions. That would catch some reorderings, but not a new setting declared in the middle of the range, and the class probably is not a type for which offsetof is comfortable. Plain assignments need no such argument.

The second weakness is the timing. popen assigns 5500 to Lesezeit, 2000 to Schreibzeit, 0 to Stillzeitablauf and 1 to Antwortmodus. SetzeTimeout, when called with on equal to 0, goes through Zeitvorgaben and produces the same state: 5500 ms for reading, the write time passed in, Antwortmodus copied from AntwortmodusVorgabe and Stillzeitablauf off. The standard times therefore exist twice, and the two copies can drift apart.

popen can simply set AntwortmodusVorgabe to 1 and call SetzeTimeout(0, 0). The order matters here: Zeitvorgaben reads AntwortmodusVorgabe, so the default has to be in place before the call. On the zero-filled object the reverse order would leave Antwortmodus at 0, and the time-out supervision of the first job would be off. I note this order in the comment. The ms argument is ignored when on is 0, so passing 0 is safe.

As an example, suppose an earlier job calls SetzeTimeout(1, 300). Both times are then 300 and Stillzeitablauf is 1. A reopen today puts back 5500, 2000 and 0. With the new lines the same popen call goes through Zeitvorgaben and ends with 5500, 2000 and 0 as well, and Antwortmodus is 1 both ways. The write time itself becomes the constant kSchreibzeit, which SetzeTimeout passes on.

The third part is pinstr. Its byte handler loops over n bytes, although the read asks for one byte at a time so that an LF after a CR stays queued. The loop can therefore run at most once, and the branch that "drops the rest of this read" in mode 3 never has anything to drop. That branch suggests a behaviour that does not exist, and it makes the LF case look more complicated than it is.

Once that is gone, a byte can mean four things. It belongs to the answer, it is the CR or LF that the caller did not choose and is passed over, it ends the answer with result 0, or it sets result 0 and lets reading go on. The last case exists only for an LF in mode 3 when crEndsAnswer is 0. I express these meanings as the enum Bedeutung and let DeuteZeichen decide between them from the byte, the caller's choice and the mode. The handler then only acts on the answer. It still needs a test for n equal to 0, because a read that times out delivers no byte.

Take the bytes "12", CR, LF with crEndsAnswer 1 and mode 0. Today the two digits are stored, the CR sets result 0 and ends the answer, and the LF waits for the next read, where it is skipped. With DeuteZeichen the digits are Zeichen, the CR is Ende and the waiting LF is Uebergangen, so out is "12" and the result is 0 in both versions. With crEndsAnswer 0 the CR is passed over and the LF ends the same answer, again as now.

The mode 3 case deserves care. With crEndsAnswer 0, an "A" followed by LF stores the "A", sets result 0 and keeps reading. If nothing more comes and the time-out supervision then ends the read, it replaces the result with 6. That looks odd, but the header documents that LF does not end an answer in mode 3, so I keep it and only give it a name. With crEndsAnswer 1, an LF in mode 3 is passed over and a CR ends the answer, exactly as today.

The remaining bare numbers belong to the same cleanup. The 9600, 0, 8, 1 passed to Leitungsbeschreibung need a comment today to explain that parity code 0 means 'n' and stop code 1 means '2'. I turn them into constants that carry those remarks, and keep the note about Handshake at the call. The value 3 for Geraeteart appears in both poutstr and pinstr and becomes kModus3. The cstddef header was there for the size_t cast in popen, so cstdint takes its place for the fixed-width types of the new constants.

The digitizer reader opens with mode 0 and calls pinstr, poutstr and pinchr_sofort, and it should notice none of this. Tests should pin that down. A first open after a fault must leave Fehlerflag, the record and LetzteTaste at zero and NieGeaendert at -1, while a reopen must keep Fehlerflag. A popen after SetzeTimeout(1, 300) must restore the standard times. For pinstr I would run CR and LF against both values of crEndsAnswer, once in mode 0 and once in mode 3, and check the result, the text and what stays queued.

@@ -7,7 +7,7 @@
  */
 #include "channel/serleitung.h"
 
-#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "channel/line_common.h"
@@ -17,23 +17,46 @@
 // The digitizers' one serial line, zero-filled at load; both tablet readers use it.
 CSERLEITUNG serleitung;
 
+namespace {
+
+constexpr uint8_t kLF = 10;
+constexpr uint8_t kCR = 13;
+// The Geraeteart with rules of its own: poutstr drops stale input, and LF does not end an answer.
+constexpr int32_t kModus3 = 3;
+// This line's standard write time in ms; the read time is the one Zeitvorgaben gives both lines.
+constexpr int32_t kSchreibzeit = 2000;
+// The fixed line parameters, in the codes of Leitungsbeschreibung.
+constexpr int32_t kBaud = 9600;
+constexpr int kParitaet = 0;  // gives 'n'
+constexpr int kDatenbits = 8;
+constexpr int kStoppbits = 1;  // gives '2'
+
+// Puts the status part into the state of a first open. Every member is named here, so the
+// declaration order in the class does not matter; a new status member has to be entered too.
+void LoescheStatus(CSERLEITUNG& l) {
+    l.PortOffen = 0;
+    l.Zustand[0] = l.Zustand[1] = 0;
+    l.Fehlerflag = l.Abgelehnt = l.Tastenabbruch = 0;
+    l.Fehlernummer = l.Fehlerzahl1 = l.Fehlerzahl2 = 0;
+    std::memset(l.Fehlertext1, 0, sizeof l.Fehlertext1);
+    std::memset(l.Fehlertext2, 0, sizeof l.Fehlertext2);
+    l.LetzteTaste = 0;
+    l.NieGeaendert = -1;
+}
+
+}  // namespace
+
 short CSERLEITUNG::popen(short port, short* openedBefore, short mode) {
     Geraeteart = mode;
-    // These are reset on every open, a reopen included, so a SetzeTimeout from an earlier job does
-    // not carry over.
-    AntwortmodusVorgabe = Antwortmodus = 1;
-    Lesezeit = 5500;
-    Schreibzeit = 2000;
-    Stillzeitablauf = 0;
+    // Standard times on every open, a reopen included, so a SetzeTimeout from an earlier job does
+    // not carry over. The default is set first, because SetzeTimeout copies it to Antwortmodus.
+    AntwortmodusVorgabe = 1;
+    SetzeTimeout(0, 0);
     // A null flag pointer counts as a first open.
     const bool ersteOeffnung = !openedBefore || *openedBefore == 0;
     if (ersteOeffnung) {
         Port.Close();  // a line left open would keep the device busy for this open
-        char* von = reinterpret_cast<char*>(&PortOffen);
-        // Clears every member declared from PortOffen up to NieGeaendert, so this depends on the
-        // declaration order in the class; Port lies before that range and is not touched.
-        std::memset(von, 0, static_cast<size_t>(reinterpret_cast<char*>(&NieGeaendert) - von));
-        NieGeaendert = -1;
+        LoescheStatus(*this);
     }
     // Port 0 succeeds with no device, so later writes and reads return 1.
     if (port == 0 || (!ersteOeffnung && PortOffen)) {
@@ -50,9 +73,8 @@
     PortOffen = 1;
     if (SeriellerPort) {
         char text[64];
-        // Parity code 0 gives 'n' and stop code 1 gives '2'; Handshake is still 0, so CTS output
-        // flow is used.
-        Leitungsbeschreibung(text, sizeof text, 9600, 0, 8, 1);
+        // Handshake is still 0, so CTS output flow is used.
+        Leitungsbeschreibung(text, sizeof text, kBaud, kParitaet, kDatenbits, kStoppbits);
         SetzeLeitung(Port, text, Handshake);
     }
     // Drops bytes left over from before this open.
@@ -83,7 +105,7 @@
     if (!text) text = "";
     tastaturabfrage();
     // In mode 3, stale received bytes are discarded before each command.
-    if (Geraeteart == 3) pflush_input();
+    if (Geraeteart == kModus3) pflush_input();
     return static_cast<short>(
         SchreibeBlock(*this, text, static_cast<uint32_t>(std::strlen(text)), false));
 }
@@ -103,33 +125,47 @@
     return 1;
 }
 
+namespace {
+
+// What a received byte means for the answer that pinstr is reading.
+enum class Bedeutung {
+    Zeichen,      // belongs to the answer
+    Uebergangen,  // the CR or LF that the caller did not choose
+    Gueltig,      // sets result 0, but reading goes on
+    Ende,         // sets result 0 and ends the answer
+};
+
+// The caller chooses CR or LF as the end. In mode 3 a chosen LF does not end the read, so reading
+// goes on until 99 characters, a time-out or Escape; a chosen CR ends it in every mode.
+Bedeutung DeuteZeichen(uint8_t c, bool crBeendet, bool modus3) {
+    if (c != kCR && c != kLF) return Bedeutung::Zeichen;
+    if (c != (crBeendet ? kCR : kLF)) return Bedeutung::Uebergangen;
+    return c == kLF && modus3 ? Bedeutung::Gueltig : Bedeutung::Ende;
+}
+
+}  // namespace
+
 short CSERLEITUNG::pinstr(char* out, short crEndsAnswer) {
     if (!out) return 1;
     out[0] = '\0';
     if (Fehlerflag || !PortOffen) return 1;
-    const bool modus3 = Geraeteart == 3;
+    const bool modus3 = Geraeteart == kModus3;
     int anzahl = 0;
     // One byte per read, so that what follows the end of an answer (the LF after a CR) stays
     // queued for the next read.
     int result = LeseAntwort(*this, 1, [&](const uint8_t* b, uint32_t n, int* result) {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t c = b[i];
-            if (c == 10) {
-                if (!crEndsAnswer) {
-                    *result = 0;
-                    // In mode 3 the LF sets result 0 but does not end the read, so reading goes on
-                    // until 99 characters, a time-out or Escape.
-                    if (!modus3) return true;
-                }
-                if (modus3) return false;  // drops the rest of this read
-            } else if (c == 13) {
-                if (crEndsAnswer) {
-                    *result = 0;
-                    return true;
-                }
-            } else if (SpeichereZeichen(*this, out, &anzahl, c, result)) {
+        if (n == 0) return false;  // no byte came in this read
+        switch (DeuteZeichen(*b, crEndsAnswer != 0, modus3)) {
+            case Bedeutung::Zeichen:
+                return SpeichereZeichen(*this, out, &anzahl, *b, result);
+            case Bedeutung::Uebergangen:
+                break;
+            case Bedeutung::Gueltig:
+                *result = 0;
+                break;
+            case Bedeutung::Ende:
+                *result = 0;
                 return true;
-            }
         }
         return false;
     });
@@ -164,5 +200,4 @@
     return 1;
 }
 
-// 2000 ms is this line's standard write time.
-int CSERLEITUNG::SetzeTimeout(int on, int ms) { return Zeitvorgaben(*this, on, ms, 2000); }
+int CSERLEITUNG::SetzeTimeout(int on, int ms) { return Zeitvorgaben(*this, on, ms, kSchreibzeit); }
